When the command-line tool runs several actions, it prints one result for the opening and another for every --query. The tests should be able to check those results one by one. Today the PostgreSQL case, for example, matches a fragment of the output and says nothing about the result printed before it. Please cover repeated queries in one run, --type without a following --query, a pattern that matches nothing followed by one that does, and a --where condition that stays in force after a query. The PostgreSQL case should also check its opening result.

The tool's output is a sequence. Opening the window prints a statement line and a block of rows, and each --query prints another pair. Confirming then adds its setitem line. A test about the order of actions therefore needs to know which rows belong to which result, and not just that some rows appear somewhere.

The PostgreSQL case shows the gap. It searches r.out for a fragment that starts with "rows: 2", lists 100001 and 100002, and ends with setitem(1, 1, "100002"). That pins the narrowed result and the write that follows it. It says nothing about what came before, so an opening result with too few rows, or an additional result ahead of the fragment, would still pass.

The contract case with --where uses the same kind of match on "rows: 2". For a single result that is reasonable. It stops being enough once a run holds three or four results, because a fragment does not say whether it came from the second result or the fourth.

I could compare the whole output as one literal in each new test. That is exact, but every literal would repeat the title and the full SELECT text for each result. A run with three queries would carry the same statement four times, and the rows that matter would be hard to find. I would rather split the output once and compare rows.

So I add a small struct, Listing, with the statement text and the rows, and a function, listings, that turns the output into a vector of them in printed order. A line starting with "select: " opens a new entry. A line starting with "rows: " gives the count, and that many lines are then read as rows, with their numbers stripped. Any other line, such as the title or setitem, is passed over.

For a concrete input, take "select: S", "rows: 2", "1: a", "2: b" and "closed", each on its own line. The function returns one entry whose select is "S" and whose rows are "a" and "b". An empty statement also works: the line "select: " is exactly as long as the prefix, so substr gives an empty string and does not throw.

Stripping the number must not hide a numbering mistake. The function therefore builds the expected prefix for each row and compares it before cutting it off. If the count promises three rows and the third line is missing or starts differently, it calls ADD_FAILURE with the whole output and returns what it has. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. A count that is too small does not trip this check, but the row comparisons in the tests catch it.

I keep this as a free function next to slurp and do not make it a field that each run fills in. Runs that fail on bad arguments have no results to split, and tests that compare the raw text should keep doing so. Calling it where it is needed leaves the existing checks untouched.

The first new case runs three queries on dl_dept with the patterns 00%, 01% and %. The sample table has six departments, so I expect six rows on opening, then 0001, 0002 and 0010, then 0100 alone, then the opening rows again. The second pattern matters most: 0100 is not among the rows that 00% leaves, so a query that filtered the displayed rows would find nothing. The statements should also be identical in all four results, because the pattern is a bound value and not part of the SQL text.

The second case types 01% and goes straight to --select 2 and --ok. Typing without querying should leave the six opening rows in place, so there is one result and the code written is 0002. If --type retrieved by itself, a second result would appear and would hold a single row, so the size checks and the written code separate the two behaviours clearly.

The third case starts with zz%, which matches none of the sample codes, and then queries for 0100. The expected row counts are six, zero and one, and the run should end with status 0, since an empty result is not a failed retrieve. I select row 1 explicitly before --ok. That way the test does not depend on which row becomes current after an empty result, which is a separate question.

The fourth case passes code <> '0002' as the --where condition and then queries with 00%. The opening result should hold five of the six departments, and the query should give 0001 and 0010. Without the condition, 0002 would return in the second result. I also check that both statements contain the condition, which shows that it is still part of the SQL after the query. The condition contains no OR, so the way it is joined to the list's own LIKE does not affect the rows.

In the PostgreSQL case I keep the existing fragment and add the count of results and the size of each one. The part table has three rows, two of which start with 1, so the sizes are three and two. I leave out the cells of the third part. It has NULL values in two columns, and how the marker appears in a formatted price deserves a check of its own. The sizes already answer whether the opening result is complete.

The includes gain string and vector, because the new struct uses both directly, and the using lines gain ElementsAre, IsEmpty and SizeIs. Nothing in the tool has to change. The expectations follow from the sample rows and from how the library describes patterns and the extra condition, but I have not run them, so the first step afterwards is to run the suite with a PostgreSQL cluster available and also without one.

@@ -5,13 +5,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 
 namespace {
 
 using picklist::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Result of one run of the tool. The status is -1 when the process did not exit normally. The
 // output and error text are read back from the files they were redirected to.
@@ -36,6 +41,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One result as the tool prints it: the statement after "select: " and the rows below "rows: N",
+// each without its number.
+struct Listing {
+  std::string select;
+  std::vector<std::string> rows;
+};
+
+// Splits the output into its results, in the order printed. Other lines, such as the title or
+// setitem, are passed over. The test fails when a row that the count promises is missing.
+std::vector<Listing> listings(const std::string& out) {
+  const std::string select_mark = "select: ", rows_mark = "rows: ";
+  std::vector<Listing> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(select_mark, 0) == 0) found.push_back({line.substr(select_mark.size()), {}});
+    if (found.empty() || line.rfind(rows_mark, 0) != 0) continue;
+    const int count = std::stoi(line.substr(rows_mark.size()));
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n) + ": ";
+      if (!std::getline(in, line) || line.rfind(number, 0) != 0) {
+        ADD_FAILURE() << "row " << n << " of " << count << " is missing in:\n" << out;
+        return found;
+      }
+      found.back().rows.push_back(line.substr(number.size()));
+    }
+  }
+  return found;
 }
 
 class ToolTest : public ::testing::Test {
@@ -86,6 +120,45 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Each --query reads the database again: 01% finds a code that 00% left out, and % brings back the
+// opening rows. The pattern is a bound value, so the statement stays the same throughout.
+TEST_F(ToolTest, EachQueryPrintsItsOwnResult) {
+  ToolRun r = run({"--db", db, "--window", "f_list", "--list", "dl_dept", "--type", "00%",
+                   "--query", "--type", "01%", "--query", "--type", "%", "--query"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto shown = listings(r.out);
+  ASSERT_THAT(shown, SizeIs(4));
+  EXPECT_THAT(shown[0].rows, SizeIs(6));
+  EXPECT_THAT(shown[1].rows, ElementsAre("0001|总经办", "0002|财务部", "0010|采购部"));
+  EXPECT_THAT(shown[2].rows, ElementsAre("0100|销售部"));
+  EXPECT_EQ(shown[3].rows, shown[0].rows);
+  for (const auto& listing : shown) EXPECT_EQ(listing.select, shown[0].select);
+}
+
+// Typing alone retrieves nothing, so --select 2 still counts in the six opening rows.
+TEST_F(ToolTest, TypeWithoutQueryKeepsTheShownRows) {
+  ToolRun r = run({"--db", db, "--window", "f_list", "--list", "dl_dept", "--type", "01%",
+                   "--select", "2", "--ok"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto shown = listings(r.out);
+  ASSERT_THAT(shown, SizeIs(1));
+  EXPECT_THAT(shown[0].rows, SizeIs(6));
+  EXPECT_THAT(r.out, HasSubstr("setitem(1, 1, \"0002\")\n"));
+}
+
+// A pattern without matches is no failure, and the next query can still find and confirm a row.
+TEST_F(ToolTest, QueryWithoutMatchesCanBeFollowedByAnother) {
+  ToolRun r = run({"--db", db, "--window", "f_list", "--list", "dl_dept", "--type", "zz%",
+                   "--query", "--type", "0100", "--query", "--select", "1", "--ok"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto shown = listings(r.out);
+  ASSERT_THAT(shown, SizeIs(3));
+  EXPECT_THAT(shown[0].rows, SizeIs(6));
+  EXPECT_THAT(shown[1].rows, IsEmpty());
+  EXPECT_THAT(shown[2].rows, ElementsAre("0100|销售部"));
+  EXPECT_THAT(r.out, HasSubstr("setitem(1, 1, \"0100\")\n"));
+}
+
 // The --where text is joined to the list's own condition with AND, ahead of ORDER BY. A NULL cell
 // prints as nothing between two bars.
 TEST_F(ToolTest, NullCellsPrintEmptyAndWhereIsSpliced) {
@@ -94,6 +167,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("AND contract.flag_jxdx = 'J' ORDER BY"));
   EXPECT_THAT(r.out, HasSubstr("rows: 2\n1: HT0001|北京华联|总经办|J\n2: HT0003|上海百货||J\n"));
+}
+
+// The condition holds for the opening result and for the query after it: 0002 matches 00% but
+// stays out of both.
+TEST_F(ToolTest, WhereStaysInForceAfterAQuery) {
+  ToolRun r = run({"--db", db, "--window", "f_list", "--list", "dl_dept", "--where",
+                   "code <> '0002'", "--type", "00%", "--query"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto shown = listings(r.out);
+  ASSERT_THAT(shown, SizeIs(2));
+  EXPECT_THAT(shown[0].rows, SizeIs(5));
+  EXPECT_THAT(shown[1].rows, ElementsAre("0001|总经办", "0010|采购部"));
+  for (const auto& listing : shown) EXPECT_THAT(listing.select, HasSubstr("code <> '0002'"));
 }
 
 TEST_F(ToolTest, NullOptionTellsNullFromEmpty) {
@@ -137,6 +223,11 @@
   EXPECT_THAT(
       r.out, HasSubstr("rows: 2\n1: 100001|矿泉水|550ml|瓶|1.50\n2: 100002|方便面|五连包|袋|12.00\n"
                        "setitem(1, 1, \"100002\")\n"));
+  // The opening result holds all three parts, the queried one the two that match 1%.
+  auto shown = listings(r.out);
+  ASSERT_THAT(shown, SizeIs(2));
+  EXPECT_THAT(shown[0].rows, SizeIs(3));
+  EXPECT_THAT(shown[1].rows, SizeIs(2));
   // A server that cannot be reached counts as an unopenable database: status 2.
   ToolRun bad =
       run({"--db", "host=/nonexistent dbname=x", "--window", "f_list", "--list", "dl_part"});
